The tests hand core settings to the host window by calling its "exchangeSettings" slot by name. That call, with its result and output arguments, is spelled out in two places, so a change to the slot's arguments has to be followed in both. Have the call written once in the test class. What the tests check, and where they stop on a failure, should stay the same.

setProgramsDirectory and savingUnderANameLeavesTheOldSchemeIntact both pass a SettingsList to the window through QMetaObject::invokeMethod with the name "exchangeSettings". Each one declares a SettingsList result that it does not read and a key string that it does not read, then spells out the same Q_RETURN_ARG and three Q_ARG entries. The slot is private in MainWindow, so calling it by name is reasonable. However, the compiler does not compare such a call with the slot's signature, so two copies can drift apart and only fail when the tests run.

The two callers differ in only two respects. The first passes a list whose programsDir value is replaced, and the second passes the current settings unchanged. The first also checks that message is empty, while the second checks only that the call was made. A shared member therefore needs the list as its input and has to give back the success of the invocation and the message. I call it exchangeCoreSettings. It returns the bool from invokeMethod, fills the caller's QString through a pointer, and keeps result and key to itself.

The other obvious shape is a void helper with QVERIFY inside it, but that would weaken the second test. A failing QVERIFY returns only from the function that contains it, so the test would go on to resetToEmptyScheme and the file checks after a failed call. With a bool result, the QVERIFY stays in the test body and still ends the test there. Calling setProgramsDirectory with the current directory would also remove the duplicate, but it has the same drawback. It would also hide that this test exchanges the settings as they are, which is what its comment describes.

Take setProgramsDirectory with the path of an "elsewhere" directory. Under the present lines, the list gets that path as programsDir, the slot is invoked, and QVERIFY2 fails with the message text if message is not empty. Under the new lines the same list reaches the same slot, and the same QVERIFY2 reads the message that the helper filled. Now suppose that the slot's arguments no longer match the call. invokeMethod returns false in both versions, and the QVERIFY in each caller fails as it does now. The difference is that only one call then needs correcting.

The second test does not look at message today, and I leave it so, because a stricter check there would be a separate decision from sharing the call. No new test is needed, since the two existing callers exercise the helper, one with a changed directory and one with the settings as they stand. The helper belongs in the plain private section, not among the private slots, because Qt Test treats private slots as test functions. It uses only types and macros that the present lines already use, so no further include is required.

@@ -30,17 +30,25 @@
     void runAndHoldSwitchOnlyTheBlocksOnTheScheme();
 
 private:
+    // Hands the window a list of core settings, as the settings dialog does.
+    // Returns whether the call was made; *message is set when a directory is
+    // refused.
+    bool exchangeCoreSettings(const SettingsList &list, QString *message)
+    {
+        SettingsList result;
+        QString key;
+        return QMetaObject::invokeMethod(w->window, "exchangeSettings",
+                                         Q_RETURN_ARG(SettingsList, result),
+                                         Q_ARG(SettingsList, list), Q_ARG(QString *, message),
+                                         Q_ARG(QString *, &key));
+    }
     // As the core settings dialog applies a new programs directory.
     void setProgramsDirectory(const QString &directory)
     {
-        MainWindow *m = w->window;
-        SettingsList list = m->coreSettings()->settingsList();
+        SettingsList list = w->window->coreSettings()->settingsList();
         list[list.indexOfKey("programsDir")].value = directory;
-        SettingsList result;
-        QString message, key;
-        QVERIFY(QMetaObject::invokeMethod(m, "exchangeSettings", Q_RETURN_ARG(SettingsList, result),
-                                          Q_ARG(SettingsList, list), Q_ARG(QString *, &message),
-                                          Q_ARG(QString *, &key)));
+        QString message;
+        QVERIFY(exchangeCoreSettings(list, &message));
         QVERIFY2(message.isEmpty(), qPrintable(message));
     }
     QString copyOf(const QString &scheme, int block) const
@@ -159,11 +167,8 @@
     QCOMPARE(m->coreSettings()->storedValue("lastSceneLoaded").toString(), QString("old"));
     // The core settings exchanged again (as the settings dialog does) bring back
     // the name of the scheme last opened; clearing still tidies only the open one.
-    SettingsList result;
-    QString message, key;
-    QVERIFY(QMetaObject::invokeMethod(m, "exchangeSettings", Q_RETURN_ARG(SettingsList, result),
-                                      Q_ARG(SettingsList, m->coreSettings()->settingsList()),
-                                      Q_ARG(QString *, &message), Q_ARG(QString *, &key)));
+    QString message;
+    QVERIFY(exchangeCoreSettings(m->coreSettings()->settingsList(), &message));
     m->resetToEmptyScheme();
     QVERIFY(QFile::exists(copyOf("old", 0)));
     QVERIFY(QFile::exists(copyOf("new", 0)));
